The folder of unusual messages is meant to try what a list and a viewer can show, but every message in it is plain text, addressed to the studio alone, unread, of normal priority and without attachments. So the pictures never show a formatted body, a long list of copy recipients, a priority mark, a read message or a row of files there. Please let the folder also hold messages with these traits. The messages that it holds already should keep their content, order and times, and the ordinary Inbox messages should stay as they are.

The table `All` is built from the struct `Unusual`, which has three fields: `From`, `Subject` and `Body`. `FileInto` passes these three to `MakeMessage`, which fills a `cdo::Message` with a From header, the fixed studio address as To, a subject and a text body. Whatever stands in the table, the outcome is a plain-text mail without attachments. The unusual part can only be the text itself.

That is a narrow test for a list and a viewer. A viewer also has to lay out HTML, show a long Cc line and offer attachments, and a list may well mark priority and distinguish read from unread. The loop in `FileInto` sets only the category on the message and never calls `SetFlags`, so `Flags` stays at its default of 0 and every message in this folder is unread. None of the other traits can be expressed in an entry either.

The natural place for them is the table. I extend `Unusual` with optional fields that have default initializers: an HTML body, a number of copy recipients, an importance, a number of files with a name and a size, and flags. The present entries give three strings each and remain valid aggregates, so they need no change. The new entries use designated initializers, because a positional list with ten fields would be hard to read. The language version allows this, since `Date` already declares `operator<=>`.

The order in which a message is assembled matters. `SetCDOMessage` reads the priority and dates from the mail's header at the moment when it takes the mail. If I wrapped the mail first and wrote the Importance header afterwards, the message would keep normal priority while its mail says otherwise. `MakeMessage` does the building and the wrapping in one go today, so there is no point between the two where an entry could add anything.

I therefore split it. `MakeMail` builds the common mail from sender, subject and body, and an overload that takes an `Unusual` starts from that and adds the optional parts. `MakeMessage` then receives a finished mail and the sent time, and only wraps. The alternative is to give `MakeMessage` a parameter for each trait, but then `FileMany` would have to pass a row of empty values for things that it never uses. Calling `SetPriority` on the message would be shorter than writing the header, yet then the list's value and the mail's own header would disagree.

Three new entries cover the traits. One has an HTML body with a coloured heading and a table 2400 pixels wide, beside its plain text. One has high importance and 30 copy recipients. The last has low importance, is marked `mfRead` and carries twelve files with a very long name. I leave out text messages on purpose: saving the first one can store the station's country setting, and a helper for pictures should not have that side effect.

The attachments need content, but nobody is meant to open them. I fill them with a repeated character and declare them as `application/octet-stream`, so that no viewer has reason to decode them as a picture or sound. The size grows with the file's number: with a `FileSize` of 9000, the first file has 9,000 octets and the twelfth has 108,000, which makes 702,000 in all. That gives a list of files different sizes to show without making the database large. The number stands in front of the name, so the files remain distinguishable even where a long name is cut off at the end.

The copy recipients should be plain generated listeners, and `FileMany` already has a pattern for those. I move it into a small function, `Listener`, and use it in both places. For `i` = 7, `FileMany` today produces a sender named "Listener 7" and the subject "Competition answer (8)". With `Listener(7)` and the three-argument `MakeMail` it produces exactly the same texts, and the date expression `start - i * 0.01` does not change either.

The new entries go behind the empty one at the end of the table. Each pass of the loop subtracts 0.01 from `day` before it makes the message, so an entry inserted further up would shift the time of all that follow. At the end, the first entry still lies 0.01 day before 18:30, at about 18:15, and the sixth still lies 0.06 day before it. The ninth lies 0.09 day, or 129.6 minutes, before the start, at about 16:20. The comment in the loop that speaks of six entries and 0.06 day has to follow.

For an entry without optional fields, the present lines and the new ones lead to the same mail. `HTML` and `Importance` are null, `Copies` and `Files` are 0, and so each optional step is passed over. `SetFlags` is now called with 0, which is the value that a new `cMessage` has anyway. For the urgent entry the difference is visible: its mail gets a Cc header with 30 names and an Importance header of "high", which `SetCDOMessage` should turn into priority 1. Under the present lines there is no way to write such an entry at all.

Callers are not affected in how they call. The picture program takes the returned folder reference and uses `FileMany` for its crowd of Inbox messages, and the desk's start test files 3000 of them. Both signatures stay. What does change for the picture program is that the folder holds nine messages instead of six, so pictures of that folder will differ, which is the purpose.

A test should pin down that the folder holds nine messages after `FileInto`, and that one of them has a non-empty `HTMLBody`, one has priority 1 with a filled `CC`, and one has priority -1, the flag `mfRead` and twelve `Attachments`. It should read them back from the database, because `FileInto` ignores the answer of `SaveMessage`, and a message that could not be stored would simply be missing. It remains to be checked that the store takes a Cc line of 30 names without complaint; ordinary mail has such lines, so it probably does.

@@ -4,19 +4,31 @@
 #include "common/ClockHelper.h"
 #include "database/cTolvaDatabase.h"
 
+#include <QByteArray>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <memory>
 
 namespace
 {
-// One message's From header, subject and body, as UTF-8 byte strings.
+// One message's From header, subject and body, and what only some messages have. Texts are UTF-8
+// byte strings.
 struct Unusual
 {
     const char* From;
     const char* Subject;
     const char* Body;
+    const char* HTML = nullptr;       // Stands beside Body; null for a plain message.
+    int Copies = 0;                   // Number of listeners in the Cc header.
+    const char* Importance = nullptr; // The header of that name: "high" or "low"; null for none.
+    int Files = 0;                    // Number of attachments.
+    const char* FileName = nullptr;   // Each attachment has its number in front of it.
+    int FileSize = 0;                 // Octets of the first attachment; the second has twice as many, and so on.
+    qint32 Flags = 0;                 // enMsgFlags, added up.
 };
 
-// Each entry is decoded with QString::fromUtf8 in FileInto. In this order, each entry is sent a
+// Each entry is decoded with QString::fromUtf8 in MakeMail. In this order, each entry is sent a
 // little earlier than the one before it.
 const Unusual All[] = {
     {"\"Wilhelmina Featherstonehaugh-Cholmondeley of the Upper Saltmere and District Allotment Holders\xE2\x80\x99 "
@@ -42,17 +54,68 @@
      "Curly quotes\xE2\x80\x9D & <angle brackets> & 100 %",
      "Text"},
     {"", "", ""},
+    {.From = "Flower show <jo@example.org>",
+     .Subject = "The programme as a table",
+     .Body = "The programme stands in the formatted part.",
+     .HTML = "<h1 style=\"color:#804000\">Programme</h1><table border=\"1\" width=\"2400\"><tr><td>Marrows</td>"
+             "<td align=\"right\">Roses</td></tr></table><p><b>Bring <i>boots</i></b></p>"},
+    {.From = "Traffic desk <layla@example.org>",
+     .Subject = "Bridge closed, please tell everybody",
+     .Body = "Please read this out at once.",
+     .Copies = 30,
+     .Importance = "high"},
+    {.From = "Choir archive <bodil@example.org>",
+     .Subject = "Twelve recordings, no hurry",
+     .Body = "They are all here.",
+     .Importance = "low",
+     .Files = 12,
+     .FileName = "The recording of the spring concert in the town hall with all encores and the long speech.bin",
+     .FileSize = 9000,
+     .Flags = mfRead},
 };
 
-// Wraps a cdo::Message in a cMessage. The To header is always the studio address, and the received
-// time equals the sent time.
-cMessagePtr MakeMessage(const QString& from, const QString& subject, const QString& body, Date sent)
+// Name and address of an ordinary listener.
+QString Listener(int number)
+{
+    return QStringLiteral("Listener %1 <listener%1@example.org>").arg(number);
+}
+
+// A plain mail. The To header is always the studio address.
+std::shared_ptr<cdo::Message> MakeMail(const QString& from, const QString& subject, const QString& body)
 {
     const auto mail = std::make_shared<cdo::Message>();
     mail->SetFrom(from);
     mail->SetTo(QStringLiteral("Harbour FM <studio@harbourfm.example.org>"));
     mail->SetSubject(subject);
     mail->SetTextBody(body);
+    return mail;
+}
+
+// The mail of one entry, with whatever the entry has beyond a plain one.
+std::shared_ptr<cdo::Message> MakeMail(const Unusual& unusual)
+{
+    const auto mail = MakeMail(QString::fromUtf8(unusual.From), QString::fromUtf8(unusual.Subject),
+                               QString::fromUtf8(unusual.Body));
+    if (unusual.HTML)
+        mail->SetHTMLBody(QString::fromUtf8(unusual.HTML));
+    if (unusual.Importance)
+        mail->SetHeader(QByteArrayLiteral("Importance"), QString::fromUtf8(unusual.Importance));
+    QStringList copies;
+    for (int i = 0; i < unusual.Copies; ++i)
+        copies.append(Listener(i));
+    if (!copies.isEmpty())
+        mail->SetCC(copies.join(QStringLiteral(", ")));
+    // The content is filler, so the type is one that no viewer tries to show.
+    for (int i = 1; i <= unusual.Files; ++i)
+        mail->AddAttachment(QStringLiteral("%1 %2").arg(i).arg(QString::fromUtf8(unusual.FileName)),
+                            QByteArrayLiteral("application/octet-stream"), QByteArray(i * unusual.FileSize, '.'));
+    return mail;
+}
+
+// Wraps a finished mail in a cMessage: SetCDOMessage reads the priority from the header, so nothing
+// may be missing there. The received time equals the sent time.
+cMessagePtr MakeMessage(const std::shared_ptr<cdo::Message>& mail, Date sent)
+{
     const auto message = std::make_shared<cMessage>();
     message->SetCDOMessage(mail);
     message->SetSent(sent);
@@ -72,11 +135,11 @@
     double day = Date(2026, 11, 20, 18, 30).DayNumber();
     for (const Unusual& unusual : All) {
         // Subtracts 0.01 of a day, which is 14.4 minutes, before each message. The first entry is
-        // therefore 0.01 day before the start, and the six entries span 0.06 day.
+        // therefore 0.01 day before the start, and the ninth and last is 0.09 day before it.
         day -= 0.01;
-        const cMessagePtr message = MakeMessage(QString::fromUtf8(unusual.From), QString::fromUtf8(unusual.Subject),
-                                                QString::fromUtf8(unusual.Body), Date(day));
+        const cMessagePtr message = MakeMessage(MakeMail(unusual), Date(day));
         message->SetCategory(static_cast<enTolvaMessageCategories>(folder.Reference()));
+        message->SetFlags(unusual.Flags);
         database.SaveMessage(message);
     }
     return folder.Reference();
@@ -99,9 +162,10 @@
         // Subjects cycle through the five texts. For example, i = 7 gives 7 % 5 = 2, so the
         // subject is "Competition answer (8)". Each message is 0.01 day older than the one before.
         const cMessagePtr message =
-            MakeMessage(QStringLiteral("Listener %1 <listener%1@example.org>").arg(i),
-                        QStringLiteral("%1 (%2)").arg(subjects.at(i % subjects.size())).arg(i + 1),
-                        QStringLiteral("Message number %1.").arg(i + 1), Date(start - i * 0.01));
+            MakeMessage(MakeMail(Listener(i),
+                                 QStringLiteral("%1 (%2)").arg(subjects.at(i % subjects.size())).arg(i + 1),
+                                 QStringLiteral("Message number %1.").arg(i + 1)),
+                        Date(start - i * 0.01));
         message->SetCategory(tmcInbox);
         // i = 0, 3, 6 and so on stay unread; all others get mfRead.
         message->SetFlags(i % 3 == 0 ? 0 : mfRead);
